A web address that comes from a text file or a page source often carries stray blanks, and the client handles them badly. With a leading space, a perfectly good http address is refused with a message saying that only http and https are fetched. A trailing newline, or a space inside the path or query, goes to the transfer raw, although neither is valid in a request.

Addresses should be fetched despite blanks around them, and spaces after the host should reach the server properly escaped. Addresses without blanks must be requested exactly as today, and a refusal should still quote what the caller passed.

The request path does very little with an address today. `submit` passes `url` to `httpAddress`, and if that returns true it gives the same string to `worker_.start`. Nothing in between looks at whitespace, so whatever blanks the caller's string contains are either judged as part of the scheme or sent on with the request.

The leading blank is the most confusing case. `httpAddress` looks for "://" and compares the scheme in front of it with "http" and "https". For " http://host/list.txt" the scheme is " http", which equals neither, so the request is refused with "only http and https addresses are fetched:" followed by an address that plainly is http. The caller is told something untrue about its input.

Blanks elsewhere pass the check and cause trouble later. "http://host/big banner.png" has a correct scheme, so the worker receives it with the raw space. A space separates the parts of an HTTP request line and cannot stand inside the target, and curl, which drives the transfers, probably rejects such an address as malformed. A trailing newline takes the same route. I have not checked whether the worker does any escaping of its own, but if it turns spaces into %20 itself, receiving %20 already does no harm.

I want to put the address in order once, at the point where `submit` decides whether to fetch it. Both kinds of request go through that function, so `get` and `postForm` benefit alike and no caller needs its own cleanup. The check and the transfer then use the same string, which matters because trimming only for the check would let a newline through to the worker, and trimming only for the transfer would leave the false refusal in place.

Http.h declares `urlEncode`, but it is the wrong tool here. It is a form helper meant for single names and values, so on a whole address it would probably escape the slashes and the question mark too, and it may write a space as a plus sign. In a path a plus sign is a literal plus. %20 means a space in the path and in the query alike, so I replace only the space character and copy every other byte. A percent sign is therefore copied as well, and an address that already contains "%20" is not escaped twice.

The work splits into three small functions. `trimmed` drops spaces, tabs and line ends from both ends of the string. `hostEnd` finds the first "/", "?" or "#" after "://", or returns the length of the address when there is none. `sendableAddress` combines them: it keeps everything up to that position as it is and escapes the spaces behind it. I leave the host alone because a space there is a mistake in the address, and "http://my%20host/" would only disguise it. Such a request goes to the worker with its host unchanged, as it does now.

Take " http://host/big banner.png\n" as an example. Under the present lines the scheme is " http" and the request is refused. Under the new lines `trimmed` gives "http://host/big banner.png", `hostEnd` gives the position of the slash after "host", and the worker receives "http://host/big%20banner.png". For "http://host/list.txt?a=1" there is nothing to trim or escape, so the string handed to the worker is equal to the one handed over today.

One borderline input changes its way of failing. "http:// " is eight characters long, so `colon + 3`, which is 7, is below the size and the address passes the check today, although it has no host. After trimming it is "http://", where 7 equals the size, and it is refused at once. I consider that the better answer, since there is nothing to fetch. A string made of blanks alone trims to an empty one and is refused, just as it is at present.

The refusal text keeps using `url`, not the tidied string. The first 80 characters it quotes are then what the caller really passed, which is easier to find in a data file, and the text for an address refused both before and after stays the same. The tidied string has no further use once the transfer starts, so it can be moved into the request. The description at the top of the file should also mention this step, because it is now part of what happens to a request.

Tests should pin down the string that arrives at a server. A loopback request for "/big banner.png" should be received as "/big%20banner.png", and one for "/big%20banner.png" should arrive unaltered. An address with a leading space and a trailing newline should get its normal reply, through `get` as well as `postForm`. An ftp address with a leading space should still be refused, with the space present in the quoted address.

@@ -3,6 +3,9 @@
  * callback that asked for it. A request's callback and owner are stored under its id, and whoever
  * removes that entry, a reply, a cancel or the shutdown, settles the request. A reply that finds
  * no entry is dropped.
+ *
+ * Addresses often come from text files and page sources, so blanks around one are dropped and
+ * spaces behind its host are escaped before it is checked and fetched.
  */
 #include "platform/Http.h"
 #include "platform/MainThreadQueue.h"
@@ -16,6 +19,17 @@
 namespace rt {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool httpAddress(const std::string& url)
 {
@@ -28,6 +42,34 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Where the path, query or fragment begins; the full length for an address that has none of them.
+std::size_t hostEnd(const std::string& address)
+{
+    std::size_t colon = address.find("://");
+    if (colon == std::string::npos)
+        return address.size();
+    std::size_t end = address.find_first_of("/?#", colon + 3);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The address as it can stand in a request: trimmed, and with the spaces behind the host escaped.
+// A space in the host is a mistake that no escape would mend, so it stays for the transfer to
+// report. Percent signs are copied too, so an address that is already escaped does not change.
+std::string sendableAddress(const std::string& url)
+{
+    const std::string address = trimmed(url);
+    const std::size_t tail = hostEnd(address);
+    std::string out = address.substr(0, tail);
+    for (std::size_t i = tail; i < address.size(); ++i) {
+        // Not '+', which means a space in a query but a plus sign in a path.
+        if (address[i] == ' ')
+            out += "%20";
+        else
+            out += address[i];
+    }
+    return out;
+}
+
 // A time-out of zero or less means none, as curl has it.
 long wholeMs(double ms)
 {
@@ -64,15 +106,17 @@
             // Stored before the worker starts, so even the fastest reply finds its entry.
             pending_.emplace(id, Pending{std::move(done), std::move(owner)});
         }
-        if (!httpAddress(url)) {
+        std::string address = sendableAddress(url);
+        if (!httpAddress(address)) {
             HttpResponse refused;
+            // Quoted as the caller passed it, so that it can be found where it came from.
             refused.error = "only http and https addresses are fetched: " + url.substr(0, 80);
             // A refusal takes the same way through the queue as a worker's reply, so callers
             // handle both alike.
             deliver(id, std::move(refused));
             return id;
         }
-        worker_.start({id, url, post, std::move(body), wholeMs(timeoutMs)});
+        worker_.start({id, std::move(address), post, std::move(body), wholeMs(timeoutMs)});
         return id;
     }
 
